The resolver fuzz target compares only what `resolvePath` returns with the model. The launcher's functions that resolve a place again or open what stands there promise the same link rule, yet no generated path reaches them, so a mistake there would pass unnoticed. For the launcher build, hold re-resolving a name, opening directories and opening files for reading to the same model, including the errno promised for a missing directory, a component that is no directory, another user's link and a link left unfollowed. Let paths also reach a FIFO. The installers' build keeps checking its resolver alone.

The target builds a path from the input, asks `model` where that path leads, asks `resolve` the same, and compares the two answers. The comparison covers whether the path resolved, the error text, the refusal flag, the directory and the name. After that the function returns, so the descriptor and name in `where` are never used for anything else.

The launcher does not stop at a `ResolvedPath`, however. `SafeOpen.h` declares `resolveName`, `openDirectory`, `openDirectoryAt`, `openFileForReading` and `openResolved`, and each documents its behaviour in terms of the resolver's rules or of a place already resolved. If one of them followed a link it should leave alone, or opened a different file from the one the path names, this target would not notice. The model already knows the right answer for the paths generated here, so extending the oracle costs little.

First I move the comparison at the end of `LLVMFuzzerTestOneInput` into `checkPlace`. `resolveName` returns a `ResolvedPath`, and `openFileForReading` fills one in, so both need the same assertions. Every present condition goes along, including the one that no link remains at the name under `LastLink::Follow`. The early `return 0` for an unresolved path becomes a plain return from the helper, which lets the opener checks run on failing paths as well.

The openers need one more fact from the model, namely the cause of a failure. `Expected` has only `refused`, which separates another user's link from everything else. `openDirectory` documents ENOENT for something missing, ENOTDIR for a component that is no directory and EPERM for another user's link. I therefore add an `error` member as the last field, with a default of 0, so that the existing four-value initialisers of `Expected` still compile and mean the same.

`model` sets that field in three places: after a failed `lstat` that does not count as a missing last component, at the refused link, and at the component that is not a directory. In the first place `errno` still holds the value from `lstat`, because only the comparison with ENOENT comes between. The over-long component, the exhausted link count and the empty path keep 0. The header promises no particular errno for those, so I assert only that they fail with a reason.

The directory openers follow the last link, whereas the fuzzed path may have been resolved with `LastLink::Keep`. `checkOpeners` therefore works out a second expectation, `followed`, which is the existing one under `Follow` and a fresh `model` call otherwise. `resolveName` with `Follow` must arrive at `followed` from the place already resolved, whichever rule produced that place. This is where `Keep` becomes most useful, because the name it leaves can be a link that still has to be followed.

For `openDirectory`, the wanted result is a descriptor on the directory that stands at `followed`. I compare device and inode through `sameFile`, so a descriptor on some other directory cannot pass. If the place resolves but the name is missing, the errno must be ENOENT, and if something other than a directory stands there, it must be ENOTDIR. `openDirectoryAt` gets the same comparison of the result, but I leave its errno unchecked, because its own comment does not spell one out.

`openFileForReading` must succeed exactly when a regular file stands at `followed`, and the place it reports must pass `checkPlace`. `openResolved` is different, because it promises not to resolve the name again. Its expectation is the original `expected`, looked at with `lstat`, and a link found there must give ELOOP. Descriptors must also be close-on-exec, and the one from `openFileForReading` must be blocking, since the header promises both.

Take the path `d/own-pipe`, where `own-pipe` is a link of root to a FIFO called `pipe` in the same directory. At present neither name is in the tree, so no input can pick this path. With the new entries, `Keep` gives the directory `d` in the scratch tree and the name `own-pipe`. From there `resolveName` must reach the name `pipe`, `openDirectory` must fail with ENOTDIR, `openFileForReading` must refuse, and `openResolved` must fail with ELOOP because it meets the link itself.

Now take `missing/e` relative to the scratch tree. The present checks require that it does not resolve, that `errorText` is filled and that `linkRefused` is false. Those requirements stay, and the model now also records ENOENT, because `missing` is not the last component. `openDirectory` on the same path must return an unopened descriptor with a reason and that errno. A reported ENOTDIR would abort the run, whereas today nothing asks the question.

The FIFO matters because the header says the file openers refuse one at once, without blocking. An opener that waited for a writer would hang on this input, which the fuzzer's time limit should report. I put the FIFO below `d` and add both words at the end of the vocabulary, so the earlier words keep their index. The modulus still grows with the list, so larger bytes in any saved corpus select different words. Such inputs remain valid, but they may exercise another path.

I considered fuzzing `MissingDirectories::Create` as well, because it is the largest part of the resolver still untouched here. The tree contains a link to `/`, though, and the target runs as root, so a generated path could make directories outside the scratch tree. The tree would also change from one input to the next, which would make failures hard to reproduce. Passing `Fail` throughout and opening with O_RDONLY leaves the tree as `makeTree` built it.

The installers' build needs care, because it compiles against its own revision of the resolver, and I cannot assume that revision has these openers. Everything that calls them sits under `#if !INSTALLER_RESOLVER`, as does the call to `checkOpeners`. That build still runs `checkPlace`, so it keeps its present assertions. It also sees the FIFO as one more entry that is not a directory, and this should be harmless to a resolver that only walks directories.

Capturing `errno` needs attention to order. I store it in a local right after `openDirectory` and `openResolved` return, before any `fstat` or `fcntl` can overwrite it. For the same reason, the device and inode to compare against are read before the opener runs. A good first check is a small set of seeds with one path each for a directory, a regular file, the FIFO, a missing parent and a refused link, under both link rules where they apply.

@@ -5,6 +5,9 @@
 // the path (for the same cause: another user's link, or another error), or
 // resolvePath gives a descriptor of the very directory the model reached and
 // the same name, and nothing at that name is a link still to follow.
+// The launcher's functions that resolve a name again or open what stands at
+// a path are held to the same model: each opens the very file the model
+// reached, or fails for the cause the model found. Nothing is created.
 // Built twice: against the launcher's resolver and, with
 // INSTALLER_RESOLVER defined, against the installers' own revision of it,
 // which has no choice for a last link (it always follows) and is read
@@ -100,6 +103,9 @@
     makeLink("e/g", "d/rel", 0);
     makeLink("e/", "d/rel-dir", 0);
     makeLink("d/f", "file-link", 0);
+    // Nobody writes to it: an opener that waits for a writer hangs here.
+    check(mkfifo((scratch + "/d/pipe").c_str(), 0644) == 0);
+    makeLink("pipe", "d/own-pipe", 0);
     check(chdir(scratch.c_str()) == 0);
     std::atexit(removeTree);
 }
@@ -110,7 +116,8 @@
         "oth-d",    "own-f",   "oth-f",   "up",        "oth-up",
         "abs",      "abs-oth", "root",    "loop",      "dang",
         "oth-dang", "rel",     "rel-dir", ".",         "..",
-        "",         "missing", "tmp",     "file-link", std::string(NAME_MAX + 1, 'n')};
+        "",         "missing", "tmp",     "file-link", std::string(NAME_MAX + 1, 'n'),
+        "pipe",     "own-pipe"};
     return words;
 }
 
@@ -120,6 +127,9 @@
     bool refused = false;
     std::string directory;
     std::string name;
+    // Why the path is not resolved, as openDirectory reports it in errno; 0
+    // where only the failure itself is promised.
+    int error = 0;
 };
 
 std::string parentOf(const std::string& directory) {
@@ -188,11 +198,13 @@
             if (errno == ENOENT && last) {
                 return Expected{true, false, current, component};
             }
+            result.error = errno;
             return result;
         }
         if (S_ISLNK(info.st_mode) && !(last && lastLink == LastLink::Keep)) {
             if (info.st_uid != 0 && info.st_uid != geteuid()) {
                 result.refused = true;
+                result.error = EPERM;
                 return result;
             }
             if (++hops > 40) {
@@ -215,6 +227,7 @@
             return Expected{true, false, current, component};
         }
         if (!S_ISDIR(info.st_mode)) {
+            result.error = ENOTDIR;
             return result;
         }
         current = full;
@@ -222,49 +235,13 @@
     return Expected{true, false, current, "."};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-#if INSTALLER_RESOLVER
-    static LocalizationSupport* catalogue = new LocalizationSupport(L"en");
-#else
-    static LocalizationSupport* catalogue = new LocalizationSupport(*IOsUtilsFactory::getInstance()->getSystemUtils());
-#endif
-    (void)catalogue;
-    makeTree();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    // The first byte: absolute in the scratch tree, relative to it, or from
-    // "/"; a trailing slash or not; which link rule for the last component.
-    std::string path = data[0] % 3 == 0 ? scratch + "/" : data[0] % 3 == 1 ? "" : "/";
-#if INSTALLER_RESOLVER
-    const LastLink lastLink = LastLink::Follow;
-#else
-    const LastLink lastLink = (data[0] & 8) != 0 ? LastLink::Keep : LastLink::Follow;
-#endif
-    const std::vector<std::string>& words = vocabulary();
-    for (size_t i = 1; i < size && i < 24; ++i) {
-        if (i > 1) {
-            path += "/";
-        }
-        path += words[data[i] % words.size()];
-    }
-    if ((data[0] & 4) != 0) {
-        path += "/";
-    }
-
-    const Expected expected = model(path, lastLink);
-    const ResolvedPath where = resolve(path, lastLink);
+// Holds a resolved path (or its refusal) to what the model expects.
+void checkPlace(const ResolvedPath& where, const Expected& expected, LastLink lastLink) {
     check(where.isResolved() == expected.resolved);
     if (!where.isResolved()) {
         check(!where.errorText.empty());
         check(where.linkRefused == expected.refused);
-        return 0;
+        return;
     }
     check(where.errorText.empty() && !where.linkRefused);
     struct stat directory {};
@@ -277,5 +254,126 @@
         fstatat(where.directory.get(), where.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
         check(!S_ISLNK(entry.st_mode));
     }
+}
+
+#if !INSTALLER_RESOLVER
+// What stands at the place the model reached (a link kept there is examined
+// itself); false when the model reached none or nothing stands there.
+bool standsAt(const Expected& place, struct stat& found) {
+    return place.resolved && lstat(join(place.directory, place.name).c_str(), &found) == 0;
+}
+
+// An opener's answer: the very file found by name, or nothing and a reason.
+void checkOpened(const FileDescriptor& opened, const std::wstring& errorText, bool wanted, const struct stat& found) {
+    check(opened.isOpen() == wanted);
+    if (!wanted) {
+        check(!errorText.empty());
+        return;
+    }
+    struct stat info {};
+    check(fstat(opened.get(), &info) == 0 && sameFile(info, found));
+    check((fcntl(opened.get(), F_GETFD) & FD_CLOEXEC) != 0);
+}
+
+void checkDirectoryOpeners(const std::string& path, const ResolvedPath& where, const Expected& followed) {
+    struct stat found {};
+    const bool exists = standsAt(followed, found);
+    const bool wanted = exists && S_ISDIR(found.st_mode);
+    std::wstring errorText;
+    const FileDescriptor byPath = openDirectory(path, MissingDirectories::Fail, errorText);
+    const int error = errno;
+    checkOpened(byPath, errorText, wanted, found);
+    if (!wanted) {
+        const int cause = !followed.resolved ? followed.error : exists ? ENOTDIR : ENOENT;
+        check(cause == 0 || error == cause);
+    }
+    if (where.isResolved()) {
+        std::wstring reason;
+        const FileDescriptor byPlace = openDirectoryAt(where, MissingDirectories::Fail, reason);
+        checkOpened(byPlace, reason, wanted, found);
+    }
+}
+
+void checkFileOpeners(const std::string& path, const ResolvedPath& where, const Expected& expected,
+                      const Expected& followed) {
+    struct stat found {};
+    const bool wanted = standsAt(followed, found) && S_ISREG(found.st_mode);
+    std::wstring errorText;
+    ResolvedPath openedAt;
+    const FileDescriptor byPath = openFileForReading(toWide(path), errorText, &openedAt);
+    checkOpened(byPath, errorText, wanted, found);
+    if (wanted) {
+        check((fcntl(byPath.get(), F_GETFL) & O_NONBLOCK) == 0);
+        checkPlace(openedAt, followed, LastLink::Follow);
+    }
+    if (!where.isResolved()) {
+        return;
+    }
+    // Opened without resolving again: a link kept at the name is not followed.
+    struct stat own {};
+    const bool exists = standsAt(expected, own);
+    std::wstring reason;
+    const FileDescriptor byPlace = openResolved(where, O_RDONLY, WritableKind::RegularFile, reason);
+    const int error = errno;
+    checkOpened(byPlace, reason, exists && S_ISREG(own.st_mode), own);
+    if (exists && S_ISLNK(own.st_mode)) {
+        check(error == ELOOP);
+    }
+}
+
+// where and expected are the answers for path under lastLink; what follows
+// the last link is held to the model of the path with that link followed.
+void checkOpeners(const std::string& path, const ResolvedPath& where, const Expected& expected, LastLink lastLink) {
+    const Expected followed = lastLink == LastLink::Follow ? expected : model(path, LastLink::Follow);
+    if (where.isResolved()) {
+        checkPlace(resolveName(where, MissingDirectories::Fail, LastLink::Follow), followed, LastLink::Follow);
+    }
+    checkDirectoryOpeners(path, where, followed);
+    checkFileOpeners(path, where, expected, followed);
+}
+#endif
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+#if INSTALLER_RESOLVER
+    static LocalizationSupport* catalogue = new LocalizationSupport(L"en");
+#else
+    static LocalizationSupport* catalogue = new LocalizationSupport(*IOsUtilsFactory::getInstance()->getSystemUtils());
+#endif
+    (void)catalogue;
+    makeTree();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    // The first byte: absolute in the scratch tree, relative to it, or from
+    // "/"; a trailing slash or not; which link rule for the last component.
+    std::string path = data[0] % 3 == 0 ? scratch + "/" : data[0] % 3 == 1 ? "" : "/";
+#if INSTALLER_RESOLVER
+    const LastLink lastLink = LastLink::Follow;
+#else
+    const LastLink lastLink = (data[0] & 8) != 0 ? LastLink::Keep : LastLink::Follow;
+#endif
+    const std::vector<std::string>& words = vocabulary();
+    for (size_t i = 1; i < size && i < 24; ++i) {
+        if (i > 1) {
+            path += "/";
+        }
+        path += words[data[i] % words.size()];
+    }
+    if ((data[0] & 4) != 0) {
+        path += "/";
+    }
+
+    const Expected expected = model(path, lastLink);
+    const ResolvedPath where = resolve(path, lastLink);
+    checkPlace(where, expected, lastLink);
+#if !INSTALLER_RESOLVER
+    checkOpeners(path, where, expected, lastLink);
+#endif
+    return 0;
+}
